The animation asset tests cover one successful load by name and the parser's error texts, but say nothing about how loaded assets are kept. We want tests that a clip stays loaded while the content folder is unchanged, that switching to another content source forgets clips, including ones added in code, and that a broken clip file is logged once and stays empty even after the file is mended. The load test should also fail cleanly if its clip is missing. Tests should clean up their temporary content and restore the global content root even when they stop early.

The load test does all of its housekeeping by hand. It creates a folder called anim-content under the test temp directory, points the global ContentRoot at it, and puts the root back with a last statement that uses TRIFORM_CONTENT_DIR. The folder itself is never deleted, so its files are still there when the next run starts.

Two things are fragile here. The name check dereferences the result of AnimAssets::Clip("robot/wave") directly, so if that lookup returns a null pointer, the test dereferences null instead of reporting a failure. The restoring call is also only reached if the body runs to its end. An exception or a fatal assertion before it leaves the global root on the temporary folder for whatever test runs next in the same process.

The larger gap is the cache. AnimAssets documents that a name is loaded once and shared, that a failed load is logged once and then reads as empty, and that a change of content root forgets everything, including assets added in code. The load test looks up one clip that is good, under one root, so it would pass even if the cache reread the file on every call or never forgot anything.

More cache tests mean more tests that write files and move the root. If I copy the setup and the closing call into each of them, I copy the early-exit problem as well. A fixture fits better: SetUp prepares the folder and sets the root, and TearDown restores the root and then removes the folder. GoogleTest runs TearDown after a fatal assertion in the body, so I can use ASSERT_TRUE before a dereference without leaving the root behind.

I name the fixture AnimAssetFiles so that the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so BadContentIsRejectedWithFileAndPlace has to become a TEST_F too. It gets a folder that it does not need, which costs very little, and its cases are unaffected because they hand their JSON straight to the parsers.

Each folder takes the name of the running test after the prefix anim-content-. Tests may be run as separate processes at the same time, and with one shared folder a TearDown could delete files that another test is still reading. SetUp also removes the folder before creating it, because a crashed run never reaches its TearDown. The robot subfolder is created there as well, since std::ofstream does not create missing directories.

Setting the root in SetUp means that it now happens before the load test writes its two files, where it used to happen after them. That is harmless, because the assets are read by name when they are first needed, and the first lookup still comes after both writes. The comment about ordering therefore goes, along with the call it explained.

The keeping test loads robot/wave with a length of 0.2 and also adds the same pointer under robot/coded. It then calls SetDirectory with the folder already in use, which ContentRoot documents as no change, and expects both names to return the same pointer. Comparing pointers is stricter than comparing lengths, because a reread of the file would give an equal length in a new object.

Next the test switches to a MemoryContent source whose robot/wave.clip.json has a length of 0.4. Without forgetting, the lookup would still return the 0.2 clip; with the documented behaviour it returns one of length 0.4, and robot/coded is empty because the new source has no such file. I use MemoryContent rather than a second folder because ContentRoot::Set always counts as a change, and it needs no further files to clean up. I do the first lookup before AddClip, so that the cache has already seen the current root when the coded clip goes in.

The failure test writes {"loop": 1} to robot/broken.clip.json and looks it up, expecting an empty result. It then overwrites the file with a valid clip and looks it up again, still expecting empty. Two lookups of a file that stays broken would both be empty even if the cache retried every time, so mending the file in between is what shows that the failure is remembered.

For the log I use LogCapture and count the lines that contain broken.clip.json.loop: expected true or false, expecting exactly one. The parser test already fixes that wording for the origin w.clip.json. The cache probably puts its own words or a folder path in front, so matching the whole line would tie the test to details it does not care about. The count still fails if the message is missing, lacks the file or the place, or is logged on both lookups.

The load test itself keeps its checks: OnAttack 7 is still expected in frame 2, and the clip's name is still expected to be wave. The one difference is that the clip is first held in a variable and asserted to be non-null. The comment at the top of the file also has to change, since it describes one loading test and one parser test and would no longer be true. I leave out clips declared inside a controller that share a name with a file; that is a question of name resolution rather than of what the cache keeps.

@@ -1,7 +1,9 @@
 /*
  * Checks how animation assets get from JSON into the engine, both when they load and when they are
  * refused. One test writes a controller and a clip to a temporary content folder, then lets an
- * Animator find them by name and fire the clip's event. The other passes faulty JSON straight to
+ * Animator find them by name and fire the clip's event. Two more check what the asset cache keeps,
+ * what it forgets with a change of content root, and how often it logs a failed load. Another
+ * passes faulty JSON straight to
  * the parsers and compares the error text, which has to name the file and the place inside it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "AnimFixtures.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/scene/ContentRoot.h"
 
 using namespace tf;
@@ -18,12 +21,33 @@
 
 namespace {
 
-TEST(AnimAssetFiles, ControllerLoadsItsClipsFromTheContentFolder) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "anim-content";
-    // An ofstream does not create missing folders, so the subfolder has to exist before the writes
-    // below.
-    fs::create_directories(dir / "robot");
+namespace fs = std::filesystem;
+
+// Gives each test an empty content folder of its own. The content root is global and would
+// otherwise still point at that folder in later tests, so TearDown puts it back, which also
+// happens when a test stops early.
+class AnimAssetFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(::testing::TempDir()) / (std::string("anim-content-") + test->name());
+        // A run that crashed may have left files here.
+        fs::remove_all(dir);
+        // An ofstream does not create missing folders, so the subfolder has to exist before a test
+        // writes to it.
+        fs::create_directories(dir / "robot");
+        ContentRoot::SetDirectory(dir.string());
+    }
+    void TearDown() override {
+        ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(AnimAssetFiles, ControllerLoadsItsClipsFromTheContentFolder) {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before anything reads it.
     std::ofstream(dir / "robot/wave.clip.json")
@@ -32,8 +56,6 @@
     // for robot/wave.clip.json.
     std::ofstream(dir / "robot/robot.controller.json")
         << R"({"states": [{"name": "Wave", "clip": "robot/wave"}]})";
-    // This has to come before the step that makes the Animator look up its controller.
-    ContentRoot::SetDirectory(dir.string());
 
     World world;
     std::vector<Heard> heard;
@@ -47,13 +69,32 @@
     // Two steps of 0.05 s bring the clip to 0.1 s, so the event fires in frame 2.
     EXPECT_EQ(heard, (std::vector<Heard>{{"OnAttack 7", 2}}));
     // The JSON gives no name, so the clip takes the last part of its path.
-    EXPECT_EQ(AnimAssets::Clip("robot/wave")->name, "wave");
-    // The content root is global and would otherwise still point at the temporary folder in later
-    // tests.
-    ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
+    const auto wave = AnimAssets::Clip("robot/wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->name, "wave");
 }
 
-TEST(AnimAssetFiles, BadContentIsRejectedWithFileAndPlace) {
+TEST_F(AnimAssetFiles, ClipsStayLoadedUntilTheContentRootChanges) {
+    std::ofstream(dir / "robot/wave.clip.json")
+        << R"({"length": 0.2, "events": [{"time": 0.1, "function": "Hit"}]})";
+    const auto wave = AnimAssets::Clip("robot/wave");
+    ASSERT_TRUE(wave);
+    AnimAssets::AddClip("robot/coded", wave);
+    // The folder already in use is no change, so both names keep the very same clip.
+    ContentRoot::SetDirectory(dir.string());
+    EXPECT_EQ(AnimAssets::Clip("robot/wave"), wave);
+    EXPECT_EQ(AnimAssets::Clip("robot/coded"), wave);
+    // Another source is a change: the file is read anew and the clip added in code is gone.
+    ContentRoot::Set(MemoryContent(
+        {{"robot/wave.clip.json",
+          R"({"length": 0.4, "events": [{"time": 0.1, "function": "Hit"}]})"}}));
+    const auto reread = AnimAssets::Clip("robot/wave");
+    ASSERT_TRUE(reread);
+    EXPECT_FLOAT_EQ(reread->length, 0.4f);
+    EXPECT_FALSE(AnimAssets::Clip("robot/coded"));
+}
+
+TEST_F(AnimAssetFiles, BadContentIsRejectedWithFileAndPlace) {
     struct Case {
         const char* json;
         const char* error;
@@ -103,4 +144,16 @@
     EXPECT_EQ(error.rfind("w.clip.json: ", 0), 0u);
 }
 
+TEST_F(AnimAssetFiles, FailedLoadIsLoggedOnceAndStaysEmpty) {
+    std::ofstream(dir / "robot/broken.clip.json") << R"({"loop": 1})";
+    LogCapture log;
+    EXPECT_FALSE(AnimAssets::Clip("robot/broken"));
+    // The failure is remembered, so mending the file changes nothing under the same content root.
+    std::ofstream(dir / "robot/broken.clip.json")
+        << R"({"length": 0.2, "events": [{"time": 0.1, "function": "Hit"}]})";
+    EXPECT_FALSE(AnimAssets::Clip("robot/broken"));
+    // Only the parser's part of the line is compared; what the cache puts before it is left open.
+    EXPECT_EQ(log.CountContaining("broken.clip.json.loop: expected true or false"), 1);
+}
+
 }  // namespace
